The loop test dialog shows how far each control-system reading is from its set point, but it never says whether that deviation is acceptable. The engineer has to compare every figure with the allowed limit from memory.

Let the engineer optionally give a tolerance in mA before starting. While a point is marked, the dialog should say whether its deviation is within that tolerance, and deviations outside it should stand out in the table. A tolerance that is not a usable number should stop the start with a message. With no tolerance given, the deviation display stays as it is. The Passed or Failed verdict remains the engineer's.

The dialog already computes what is needed for a judgement. `UpdateVerdict` notes the reading into the runner, takes `Deviation()` for the held point and writes "Deviation %1 mA" into `deviation_`. `ShowRow` puts the same figure into the Deviation column. Neither place has a limit to compare with, so a deviation of 0.002 mA and one of 0.200 mA look alike. In the rows around it, red is already used for a Failed verdict, so the table has a way to mark something as bad, but the deviation does not use it.

The form has a single row, "Points (mA):", which sets up the test before it starts. A tolerance belongs beside it, because it is also a property of the whole test and not of one point. I add an optional line edit with the placeholder "optional". Left empty, it means there is no limit, and the label and the table cell then get exactly the text and colour they get now.

I considered letting the tolerance press Passed or Failed by itself. I decide against that. The verdict is noted into the result as the engineer's own statement, and a mark set by the dialog would be indistinguishable from one set by a person. There can also be good reasons to fail a point that is within the limit, or to accept one that is just outside it. So the tolerance only affects what is displayed: the label gets a few more words and a colour, and the cell gets a colour.

The new field needs the same number parsing as the reading. `ReadEntry` tries the system locale first and then the C locale, so both the engineer's own decimal sign and a point are accepted. I move that logic unchanged into a file-local function, `ParseMa`, and let `ReadEntry` call it with the text of `read_`. A second copy would risk the two fields accepting different spellings of the same number on one screen. The outcome for a reading is the same as before: text that neither locale parses, including empty text, gives `nullopt`.

A tolerance has tighter rules than a reading. A negative limit would put every deviation outside it, and an infinite one would accept anything, so the tolerance must be finite and at least 0. Zero itself is allowed and means that any real deviation is marked. An empty field and a field with bad text both yield no tolerance, and these two cases must not be confused. If "0.02x" simply switched the check off, the engineer would believe that a limit is in force when there is none. `StartTest` therefore refuses non-empty text that gives no usable tolerance and says so in red, the same way as it reports a point list it cannot parse. The check comes before the warning about putting the loop in manual, so nobody confirms a test that then does not start.

The comparison needs some care because the deviation is a binary floating-point difference. With a set point of 12 and a reading of 12.016, the subtraction need not give exactly the double that the text 0.016 parses to. A bare comparison with a tolerance of 0.016 could then mark a deviation that equals the limit. I allow a slack of 1e-9 mA, which is far below the three decimals that `Ma` prints and still covers the rounding error. Rounding both values to three decimals first would be the other way, but it would hide a real excess of up to half of the last digit shown.

Here is an example with a set point of 12, a reading of 12.030 and a tolerance of 0.020. Today the label reads "Deviation 0.030 mA" and the cell shows 0.030 in the normal colour, and the limit has no place in the dialog at all. With the new code the label reads "Deviation 0.030 mA, outside 0.020 mA" in red, and the cell shows 0.030 in red. If the reading is 12.010 instead, the label reads "Deviation 0.010 mA, within 0.020 mA" and nothing is red.

The sign must not matter. A reading of 11.970 at the same set point gives -0.030, and its magnitude is what I compare, so it is outside as well. The label still prints the signed value, because the direction of the error is useful to whoever adjusts the loop. Repeating the tolerance in the label also shows how the dialog understood the typed text, which helps when decimal signs differ between locales.

The limit should not change in the middle of a test. Otherwise the rows already filled would be coloured by one limit and the later ones by another. `UpdateButtons` already disables `points_` while a test runs, and the tolerance field gets the same treatment on the next line. That way I do not need to redraw earlier rows when the field is edited.

The widget pointers are members declared in the class header, and I want to keep this change out of the header. The new field has an object name like the other widgets, so a small helper finds it through `findChild`. A member would be more direct, but the lookup is cheap at the rate at which a person types, and it is confined to one function. The constructor creates the field together with the form, so it exists before anything can ask for it.

The label's style has to be set on each update and not only when the deviation is outside. If it were set only for bad values, a reading corrected from 12.030 to 12.010 would keep the red from before. An emptied reading clears both the text and the colour. The tolerance itself is not handed to the runner, so the noted reading and verdict are the same with or without it.

A test should pin down that an empty tolerance leaves the "Deviation 0.030 mA" text and the normal colour in place. It should also cover one deviation within the limit, one outside it in each direction, and one exactly at the limit, such as 12.016 against 0.016. Finally, "abc" and "-1" as tolerance should leave the dialog not running, with the message in the status line and the confirmation never asked.

@@ -24,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -34,6 +36,44 @@
 
 // Three fixed decimals with a point whatever the locale, so 12 shows as 12.000.
 QString Ma(double value) { return QString::number(value, 'f', 3); }
+
+// The engineer's own decimal sign, or a point: the system locale is tried first, then the C
+// locale. Text that neither locale parses, an empty one included, gives nullopt.
+std::optional<double> ParseMa(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    double value = QLocale().toDouble(trimmed, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(trimmed, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A difference such as 12.016 - 12 is not exact in binary; a deviation equal to the tolerance must
+// still count as within it.
+constexpr double kToleranceSlackMa = 1e-9;
+
+// The optional tolerance field, found by its object name.
+QLineEdit* ToleranceField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("LoopTolerance"));
+}
+
+// The largest deviation the engineer accepts, either way; nullopt when the field is empty or holds
+// no finite number from 0 up.
+std::optional<double> Tolerance(const QWidget* dialog)
+{
+    const auto value = ParseMa(ToleranceField(dialog)->text());
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Without a tolerance nothing is outside. The negated comparison makes a NaN count as outside.
+bool Outside(double deviation, const std::optional<double>& tolerance)
+{
+    return tolerance && !(std::abs(deviation) <= *tolerance + kToleranceSlackMa);
+}
 
 } // namespace
 
@@ -47,6 +87,10 @@
     points_ = new QLineEdit(QStringLiteral("4, 8, 12, 16, 20"), this);
     points_->setObjectName("LoopPoints");
     form->addRow(tr("Points (mA):"), points_);
+    auto* tolerance = new QLineEdit(this);
+    tolerance->setObjectName("LoopTolerance");
+    tolerance->setPlaceholderText(tr("optional"));
+    form->addRow(tr("Tolerance (mA):"), tolerance);
     layout->addLayout(form);
 
     table_ = new QTableWidget(0, ColumnCount, this);
@@ -165,6 +209,7 @@
     const bool holding = running && current_ >= 0;
     start_->setEnabled(!running);
     points_->setEnabled(!running);
+    ToleranceField(this)->setEnabled(!running); // one limit for all rows of a test
     next_->setEnabled(holding);
     stop_->setEnabled(running);
     close_->setEnabled(!running);
@@ -185,6 +230,11 @@
     const auto points = config::ParseLoopPoints(points_->text());
     if (!points) {
         SetStatus(QString::fromStdString(points.error()), true);
+        return;
+    }
+    // Text that gives no tolerance is refused, so that nobody relies on a limit that is not there.
+    if (!ToleranceField(this)->text().trimmed().isEmpty() && !Tolerance(this)) {
+        SetStatus(tr("The tolerance must be a number of mA, 0 or more, or left empty."), true);
         return;
     }
     const QString warning = tr("During the loop test the loop current will not follow the process. Put the "
@@ -250,18 +300,8 @@
     UpdateButtons();
 }
 
-// Tries the system locale first, then the C locale. Text that neither locale parses, an empty
-// field included, gives nullopt, so no reading is noted.
-std::optional<double> LoopTestDialog::ReadEntry() const
-{
-    // The engineer's own decimal sign, or a point.
-    const QString text = read_->text().trimmed();
-    bool ok = false;
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
+// Text that is no number, an empty field included, gives nullopt, so no reading is noted.
+std::optional<double> LoopTestDialog::ReadEntry() const { return ParseMa(read_->text()); }
 
 // Acts only while a point is held. It hands the reading and the verdict (true, false, or none when
 // neither button is checked) to the runner, then shows the deviation from the runner's result and
@@ -276,7 +316,16 @@
                                                               : std::nullopt;
     runner_->Note(current_, read, passed);
     const auto deviation = runner_->Result().points[static_cast<std::size_t>(current_)].Deviation();
-    deviation_->setText(deviation ? tr("Deviation %1 mA").arg(Ma(*deviation)) : QString());
+    const auto tolerance = Tolerance(this);
+    const bool outside = deviation && Outside(*deviation, tolerance);
+    if (!deviation)
+        deviation_->clear();
+    else if (!tolerance)
+        deviation_->setText(tr("Deviation %1 mA").arg(Ma(*deviation)));
+    else
+        deviation_->setText((outside ? tr("Deviation %1 mA, outside %2 mA") : tr("Deviation %1 mA, within %2 mA"))
+                                .arg(Ma(*deviation), Ma(*tolerance)));
+    deviation_->setStyleSheet(outside ? QStringLiteral("color: red") : QString());
     ShowRow(current_);
 }
 
@@ -296,7 +345,8 @@
     set(ReportedColumn, p.reportedMa ? Ma(*p.reportedMa) : (p.error.isEmpty() ? QString() : p.error), !p.error.isEmpty());
     set(ReadColumn, p.readMa ? Ma(*p.readMa) : QString());
     const auto deviation = p.Deviation();
-    set(DeviationColumn, deviation ? Ma(*deviation) : QString());
+    // Red only points at the deviation; the verdict stays the engineer's.
+    set(DeviationColumn, deviation ? Ma(*deviation) : QString(), deviation && Outside(*deviation, Tolerance(this)));
     set(VerdictColumn, p.passed ? (*p.passed ? tr("Passed") : tr("Failed")) : QString(), p.passed && !*p.passed);
 }
 
